Screenshot::NextPath spells out the picture's file name twice, once for the first try and once for the numbered tries, in the same function that formats the local time. A change to the name has to be made in both places, or the numbered pictures stop matching the first one. State the common part of the name once and keep every returned path as it is today.

NextPath does three jobs in one body. It turns the current local time into a stamp, it builds a file name around that stamp, and it looks for a name that is not taken yet. The second job is written out twice: the prefix "undead-sweep-", the conversion of the char array to std::string, and the ".png" ending all appear in the initial value of p and again inside the loop. Nothing ties the two expressions together. If somebody changes the prefix in one of them, the code still compiles, and the mismatch only shows when two pictures fall within the same second.

The cause is that the shared part of the name has no variable of its own. I give it one, a stem made of the prefix and the stamp, and I move the other two jobs into small functions in the anonymous namespace. LocalStamp returns the formatted time, and FirstFreePng takes a directory and a stem and returns the first path that does not exist. A local stem variable alone would remove the repeated prefix, but the time formatting and the search would still sit in the same body. I also considered a single loop that starts at 1 and leaves out the number on the first pass. That needs a condition inside the loop for one special case, and it reads worse than an initial value followed by numbered tries.

Take the stamp 20260504-130207 and a folder of /tmp/shots. With no such file present, the present lines give /tmp/shots/undead-sweep-20260504-130207.png, and the new lines give the same, because the stem is undead-sweep-20260504-130207 and only ".png" is appended. If that file exists, both give /tmp/shots/undead-sweep-20260504-130207-2.png, and if that one exists too, both give the name ending in -3.png.

Some details have to survive the move. The search keeps the fs::exists overload that takes an error_code, so a failed lookup still counts as a free name and ends the loop instead of throwing. The stamp is still computed before Folder() is called, because the stem is a separate statement ahead of the search. The 32-character buffer becomes a std::string when LocalStamp returns, so no pointer to a local array escapes. The window code calls NextPath when no screenshot path was given, and its signature and result stay the same, so nothing outside these functions has to follow.

A test can pin this down through the public interface by setting Screenshot::folder to an empty temporary directory, creating a file at the first returned path, and asking again. If both calls fall within the same second, the second path must be the first one with "-2" before ".png". Such a test has to allow for the clock moving to the next second between the calls, since the stamp then differs and no number is added.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// The local time as picture names carry it, e.g. "20260504-130207".
+std::string LocalStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The first of STEM.png, STEM-2.png, STEM-3.png and so on that does not exist in dir.
+fs::path FirstFreePng(const fs::path& dir, const std::string& stem) {
+    fs::path p = dir / (stem + ".png");
+    std::error_code ec;
+    for (int i = 2; fs::exists(p, ec); ++i) p = dir / (stem + "-" + std::to_string(i) + ".png");
+    return p;
+}
+
 }  // namespace
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -77,19 +95,10 @@
 }
 
 std::string Screenshot::NextPath() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path dir = Folder();
-    fs::path p = dir / ("undead-sweep-" + std::string(stamp) + ".png");
-    std::error_code ec;
-    // Two pictures within one second share a stamp: the second name ends in "-2", the third in
+    // Two pictures within one second share a stem: the second name ends in "-2", the third in
     // "-3".
-    for (int i = 2; fs::exists(p, ec); ++i)
-        p = dir / ("undead-sweep-" + std::string(stamp) + "-" + std::to_string(i) + ".png");
-    return p.string();
+    const std::string stem = "undead-sweep-" + LocalStamp();
+    return FirstFreePng(Folder(), stem).string();
 }
 
 }  // namespace us
